The RPC client tests for garbage frames and for deeply nested data repeat the same log query, prefix and level included, wherever they look for parse failures. The nesting test also assembles its bracket text by hand at each use, so a change to the log text or the depth has to be made in several places. State each of these once, with the checks unchanged.

Two tests ask the same question, namely which errors were logged for frames that did not read. Both spell it as `log.matching("Failed to parse transport data: ", LogLevel::error)`. The garbage test does so once. The nesting test does so twice, first in the `waitFor` predicate and then for the local `failures`. If the prefix changed and only one of the two calls in the nesting test were updated, the wait would run on one query and the checks after it on another, which would be confusing to diagnose.

The nesting test has a second awkward spot. Its `deep` holds only the opening brackets, so both `pushJson` calls must append `std::string(100'000, ']')` themselves. The depth therefore stands in three places that have to agree. If one of them drifted, the text would be unbalanced as well as too deep, and the frame would no longer be a clean example of excessive nesting. The reply within the cap builds the same shape again with 200.

I give the fixture a `parseFailures()` member next to the other small helpers, since `log` is a fixture member and more than one test needs the query. `LogRecorder` would be the wrong home, because it serves other core tests too and this prefix concerns only the RPC client's reading of frames. The member has to query the log on each call and must not keep a snapshot, because the `waitFor` predicate depends on seeing lines that arrive while it waits. In the garbage test the local vector is also called `parseFailures` and would hide the member in its own initialiser, so I rename it to `failures`, the name that the nesting test already uses.

For the brackets, a local lambda `nested` that takes the depth is enough, as only this test needs it. With a depth of 200 it returns 200 opening brackets followed by 200 closing ones, which is exactly the text that `Json::parse` receives today. With a depth of 100'000 it returns 200'000 characters. For a call whose id is "1", the reply frame now starts with `{"id":"1","result":`, continues with 100'000 opening brackets, then 100'000 closing ones, and ends with a single `}`. The present concatenation gives the same text, and the callback frame likewise stays as it is.

No expectation changes. The garbage test still requires five failures and the exact text of the second one, and the nesting test still requires two failures, the first of which mentions 256 levels. These existing checks also pin the helpers down: a wrong prefix or level in `parseFailures()` would probably return an empty list and fail both size checks, and a `nested` that dropped its closing brackets would make `Json::parse` throw for the depth of 200. A separate test for the helpers would add nothing.

@@ -53,6 +53,10 @@
     }
     void reply(const std::string& id, const Json& result) {
         pushJson(Json{{"id", id}, {"result", result}}.dump());
+    }
+    // The errors logged so far for frames that did not read.
+    std::vector<std::string> parseFailures() const {
+        return log.matching("Failed to parse transport data: ", LogLevel::error);
     }
 
     FakeBridge bridge;
@@ -138,9 +142,9 @@
     bridge.push(QByteArray("\x03{\"id\":\"") + QByteArray::fromStdString(id) + "\",\"result\":\"\xFF\"}");
     pushJson(R"({"method":"noSuchMethod","arguments":null})");
     pushJson(R"({"method":"getProxies","arguments":null})");
-    const auto parseFailures = log.matching("Failed to parse transport data: ", LogLevel::error);
-    ASSERT_EQ(parseFailures.size(), 5u);
-    EXPECT_EQ(parseFailures[1], "Failed to parse transport data: Core transport data is not an object");
+    const auto failures = parseFailures();
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_EQ(failures[1], "Failed to parse transport data: Core transport data is not an object");
     EXPECT_EQ(log.matching("Unknown core callback method: ", LogLevel::warning),
               std::vector<std::string>{"Unknown core callback method: getProxies"});
     // The call still waits for its reply and then times out.
@@ -153,20 +157,20 @@
     auto f = call(CoreMethod::getConfig, Json("path"));
     ASSERT_TRUE(sentCount(1));
     const std::string id = sentId(0);
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // A reply and a callback nested far too deep are refused as unreadable.
-    const std::string deep(100'000, '[');
-    pushJson(R"({"id":")" + id + R"(","result":)" + deep + std::string(100'000, ']') + "}");
-    pushJson(R"({"method":"message","arguments":)" + deep + std::string(100'000, ']') + "}");
+    const std::string deep = nested(100'000);
+    pushJson(R"({"id":")" + id + R"(","result":)" + deep + "}");
+    pushJson(R"({"method":"message","arguments":)" + deep + "}");
     // Frames that large are read on a worker.
-    ASSERT_TRUE(test::waitFor(
-        [&] { return log.matching("Failed to parse transport data: ", LogLevel::error).size() >= 2; }));
-    const auto failures = log.matching("Failed to parse transport data: ", LogLevel::error);
+    ASSERT_TRUE(test::waitFor([&] { return parseFailures().size() >= 2; }));
+    const auto failures = parseFailures();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("JSON nests deeper than 256 levels"), std::string::npos) << failures[0];
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(f.isCompleted());
     // A reply within the cap still completes the call.
-    const Json result = Json::parse(std::string(200, '[') + std::string(200, ']'));
+    const Json result = Json::parse(nested(200));
     reply(id, result);
     ASSERT_TRUE(test::settle(f));
     EXPECT_EQ(f.result(), result);
